The hall takes shape in two ways: step by step as the player builds producers, and all at once when a save is loaded. The office scene tests never compare the two, so a hall that looks right during play could come back different after a restart, with no test failing. Please add coverage showing that, from two to nine producers, building them one after another gives the same hall as loading a save with that many. It should compare the position and scale of the hall pieces, and the positions of the seller and its label.

The load loop tears the scene down, stores a record with `c.built` producers, builds the scene and checks what the load produced. That covers the replay path. A running game takes another path: the office adds one producer and `MapController::OnProducerBuilt` runs that producer's hall step, if it has one, and moves the seller. Nothing compares the two results, although a player who builds five producers and restarts expects the same hall.

The two paths should agree by design. `ReplayHall` runs every hall step up to the last built producer in order and then places the seller, while `OnProducerBuilt` runs one step and places the seller each time. Steps only set values, so the final state should not depend on how often the seller moved in between. They could drift apart if a step came to depend on the state before it, or if one path skipped a step. An expectation that ties the paths together catches that without knowing which preset each piece belongs to.

I considered extending the load test's table with the remaining walls, the office and the walkways. That would copy many preset names into the test, and it would still say nothing about live building. Comparing the two paths directly needs no new names. `MapController::PieceNames` and `Piece` already give access to all twelve pieces, so a fixture helper, `Hall`, can collect each piece's world position and local scale, then the positions of the seller and the label. With twelve pieces that makes 26 vectors, where index 24 is the seller and index 25 is the label. The failure message prints the index, so the object at fault can be worked out.

The new test needs the same preparation as the load loop, so I move it into a second helper, `LoadBuilt`. It stops right after `Build` and runs no frame. This matters to the load loop, which reads the label's position before the first frames because the replay may move it. With `c.built` equal to 3, the loop today stores a record with `buildedProducersInt` 3 and builds the scene; through the helper it does exactly the same, in the same order, so its checks keep their meaning.

The new test loads the counts downwards, from 9 to 1, and keeps the hall of each count at `replayed[built - 1]`. Going down means that the last scene left standing has one producer, which is the state live building should start from. The same scene can then take the other eight producers one at a time, so no further load is needed. The halls are kept as plain vectors of `Vec3`, so they survive each teardown, which references into the scene would not.

Two steps show the indexing. For `p` equal to 1, the test builds the second producer, expects `buildedProducersInt` to be 2 and compares the hall with `replayed[1]`, which came from the load with two producers. For `p` equal to 4 it expects a count of 5 and compares with `replayed[4]`. No hall step belongs to that producer, so the pieces must stay where producer 3 left them while the seller moves on. A live path that wrongly reshaped the hall there would fail.

I compare with a tolerance of 1e-3 rather than exactly. A wall keeps its own height when it is placed, and a world position set under a parent passes through an inverse transform, so repeated placement could probably leave a tiny rounding difference. The sizes are asserted first, so the index loop never reads past the shorter list. The trace names the number of producers built, which separates a failure at one count from the others.

The comparison does not include scenery visibility, because `Hall` holds only positions and scales. The comment above the accessors says that one test rebuilds the scene in a loop. That becomes two, and its warning about keeping references past a `TearDown` applies to the new test as well, so I correct the count. The additional loads make the suite somewhat slower, which I accept because each count needs its own replayed hall.

@@ -10,7 +10,7 @@
 namespace tw {
 namespace {
 
-// The accessors fetch the instances anew on each call. One test rebuilds the scene in a loop, so a
+// The accessors fetch the instances anew on each call. Two tests rebuild the scene in a loop, so a
 // reference taken from them must not be kept past a TearDown.
 class F_OfficeSceneTest : public MainSceneFixture {
 protected:
@@ -21,6 +21,28 @@
     // Drops the height, so positions can be compared on the floor plane alone.
     static Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
     Vec3 At(const Ref<GameObject>& object) { return object->transform().Position(); }
+
+    // Replaces the scene with one built over a save of `built` producers. No frame has run yet.
+    void LoadBuilt(int built) {
+        scene.TearDown();
+        Dt record;
+        record.buildedProducersInt = built;
+        StoreRecord(record);
+        Build();
+    }
+
+    // The position and scale of each hall piece, then the positions of the seller and its label.
+    std::vector<Vec3> Hall() {
+        std::vector<Vec3> hall;
+        for (const std::string& name : MapController::PieceNames()) {
+            const Transform& piece = (*Map().Piece(name))->transform();
+            hall.push_back(piece.Position());
+            hall.push_back(piece.localScale());
+        }
+        hall.push_back(At(Map().carProdSeller));
+        hall.push_back(At(Map().carProdSeller_text));
+        return hall;
+    }
 };
 
 // What the hall must look like with a given number of producers built. The names are map presets,
@@ -51,11 +73,7 @@
     };
     for (const HallCase& c : cases) {
         SCOPED_TRACE("built " + std::to_string(c.built));
-        scene.TearDown();
-        Dt record;
-        record.buildedProducersInt = c.built;
-        StoreRecord(record);
-        Build();
+        LoadBuilt(c.built);
         // Read between Build and the first frames, because the replay runs in those frames and may
         // move the label.
         const Vec3 labelBefore = At(Map().carProdSeller_text);
@@ -91,6 +109,29 @@
     }
 }
 
+// A hall grown one producer at a time must match the one a load replays for the same count.
+TEST_F(F_OfficeSceneTest, BuildingOneByOneGivesTheHallThatALoadReplays) {
+    std::vector<Vec3> replayed[9];
+    // Counts down, so the last scene has one producer and the other eight can be built in it.
+    for (int built = 9; built >= 1; --built) {
+        LoadBuilt(built);
+        RunFor(0.1f);
+        replayed[built - 1] = Hall();
+    }
+    for (int p = 1; p < 9; ++p) {
+        SCOPED_TRACE("built " + std::to_string(p + 1));
+        Office().buildedProducers[p] = 1;
+        Office().AddProducer(p);
+        Map().OnProducerBuilt(p);
+        EXPECT_EQ(Office().buildedProducersInt, p + 1);
+        const std::vector<Vec3> hall = Hall();
+        ASSERT_EQ(hall.size(), replayed[p].size());
+        for (std::size_t i = 0; i < hall.size(); ++i) {
+            EXPECT_LT(glm::distance(hall[i], replayed[p][i]), 1e-3f) << "value " << i;
+        }
+    }
+}
+
 // Each built producer reads its own entries, whatever index it had before.
 TEST_F(F_OfficeSceneTest, LoadedProducersReadTheirOwnSavedValues) {
     Dt record;
